Refactor the chart series helpers so that the rule for gaps stands in one place. Today the standard, pie, Gantt, arrow and bubble helpers each carry their own check for missing value texts and their own step that enters a null point with the label. The check is written in several different shapes, so it is hard to see that the rule is the same and easy to change it for one kind alone. How many value texts a kind requires should be plain from its helper. The points that reach a series must stay exactly as they are.

Each of the five helpers opens its CollectSeriesValues with the same decision. If a value text that the kind requires is missing, the helper calls AddNull with text 0, the label, and adds nothing else. Only when every required text is present does it go on to Add, AddXY, AddGanttBar, AddArrow or AddBubble. The first half is common to all of them and the second half is what really differs between the kinds.

The common half is written in four shapes. The standard helper tests t[1] and returns early, the pie helper uses if and else, the Gantt helper joins three IsNullText calls with ||, and the arrow and bubble helpers loop over k with the bounds 4 and 3. A reader has to work through each shape to find that they all mean the same thing. The reason for keeping the label, that the gap keeps its place among the points, is explained only in the standard helper, although it applies equally to the others.

What varies in the rule is one number. The required texts always start at index 1 and are contiguous: 1 for the standard and pie kinds, 1 to 3 for Gantt and bubble, 1 to 4 for arrow. The optional texts, such as a colour or the next task, come after them, and in the standard helper X is optional as well. So a single loop from 1 to the required count covers every kind without a mask or a list of indices.

I put that loop into an intermediate class template, TvrPointSeriesHelper, whose parameter RequiredTexts is the count. It implements CollectSeriesValues, enters the null point when a text is missing, and otherwise calls a pure virtual AddPoint. Each concrete helper derives from it with its own number and overrides AddPoint, which holds only the drawing call of that kind. The count then appears on the class line, next to the parameter names it refers to.

A free function that returns whether it has added a null point would also remove the repetition, and it would be a little shorter. However, every helper would still have to call it and return at the right moment, and a new kind could forget to do so. With the base class the check cannot be left out, and marking CollectSeriesValues final stops a helper from quietly replacing it. A virtual function or a stored member could supply the count too, but the number is fixed for each class, so a template argument says that more directly and needs no constructor.

The order of evaluation needs some care. The new loop tests the texts from 1 upwards and stops at the first missing one, as the || chain and the two existing loops do, and it calls AddNull exactly once. No text is converted before the check is complete. A bubble with an unreadable X and an empty radius therefore still becomes a null point and does not raise an exception from Number. The loop also reads no index beyond those that the same helper already reads today.

Take a bubble with the texts "A", "1", "null", "3" and an empty colour. At present the loop reaches k equal to 2, IsNullText accepts the word in any letter case, and the series gets AddNull("A"). With RequiredTexts equal to 3 the shared loop stops at the same k and makes the same call. If the third text is "2", both forms arrive at AddBubble(1, 2, 3, "A", ...) with the colour that ColorOf gives for the empty text.

The Gantt helper deserves a second example, because it has a further step. The texts "Plan", "1", "", "2", "5" give AddNull("Plan") today, and the return keeps SetNextTask from running. In the new form AddPoint is not entered at all, so neither AddGanttBar nor SetNextTask is called. This matters because SetNextTask concerns the last bar added, and after a gap it would otherwise apply to the wrong entry.

Nothing changes for the callers. The chart object obtains a helper through ForSeries and calls CollectSeriesValues on the TvrSeriesHelper interface, and the editor asks it only for GetParamNames. Both functions keep their signatures, and the parameter name texts stay as they stand. The new template lives among the file's local helpers, so no header needs to know about it. The comments about which texts a kind requires move to the class lines, where the number now is, and the explanation of the gap moves to the shared class.

A test should pin down the boundary of each count. For every kind I would blank each required text in turn and expect one null point with the label, then leave only the optional texts empty and expect an ordinary point. The last required index is the most valuable case, namely the radius of a bubble, the Y of a Gantt bar and the Y1 of an arrow, since a count that is one too small would let exactly that text through to Number. The word NULL in mixed case is worth one case as well.

@@ -156,16 +156,28 @@
     return dateTime ? StrToDateTime(s) : Number(s);
 }
 
+// The part all kinds have in common. Text 0 is the label, and texts 1 to RequiredTexts have to be
+// present: if one is missing, the whole entry becomes a null point. That point is still added with
+// its label, so the gap keeps its place among the points.
+template <int RequiredTexts> class TvrPointSeriesHelper : public TvrSeriesHelper {
+public:
+    void CollectSeriesValues(TChartSeries& s, const String* t, TvrSeriesXType XType) final {
+        for (int k = 1; k <= RequiredTexts; ++k)
+            if (IsNullText(t[k])) {
+                s.AddNull(t[0]);
+                return;
+            }
+        AddPoint(s, t, XType);
+    }
+    // Adds the point of the kind; called only when the required texts are present.
+    virtual void AddPoint(TChartSeries& s, const String* t, TvrSeriesXType XType) = 0;
+};
+
 // Serves the kinds with one Y value per point. Texts 0 to 3 are label, Y, X and colour.
-class TvrStdSeriesHelper : public TvrSeriesHelper {
+class TvrStdSeriesHelper : public TvrPointSeriesHelper<1> {
 public:
     String GetParamNames() const override { return "Label;Y;X (optional);Color (optional)"; }
-    void CollectSeriesValues(TChartSeries& s, const String* t, TvrSeriesXType XType) override {
-        // A null point is still added with its label, so the gap keeps its place among the points.
-        if (IsNullText(t[1])) {
-            s.AddNull(t[0]);
-            return;
-        }
+    void AddPoint(TChartSeries& s, const String* t, TvrSeriesXType XType) override {
         const double y = s.YDateTime ? StrToDateTime(t[1]) : NumberOrZero(t[1]);
         // Without an X column the label stands in for X: under xtNumber the label "2020" puts the
         // point at X 2020. It must then be readable as a number, or as a date under xtDate.
@@ -187,26 +199,19 @@
 };
 
 // A pie has no X column, so the colour is text 2 here and not text 3.
-class TvrPieSeriesHelper : public TvrSeriesHelper {
+class TvrPieSeriesHelper : public TvrPointSeriesHelper<1> {
 public:
     String GetParamNames() const override { return "Label;Pie;Color (optional)"; }
-    void CollectSeriesValues(TChartSeries& s, const String* t, TvrSeriesXType) override {
-        if (IsNullText(t[1]))
-            s.AddNull(t[0]);
-        else
-            s.Add(DateOrNumber(t[1], s.YDateTime), t[0], ColorOf(t[2]));
-    }
-};
-
-class TvrGanttSeriesHelper : public TvrSeriesHelper {
+    void AddPoint(TChartSeries& s, const String* t, TvrSeriesXType) override {
+        s.Add(DateOrNumber(t[1], s.YDateTime), t[0], ColorOf(t[2]));
+    }
+};
+
+// A bar needs start, end and Y; the next task in text 4 may be absent.
+class TvrGanttSeriesHelper : public TvrPointSeriesHelper<3> {
 public:
     String GetParamNames() const override { return "Label;Start;End;Y;Next task"; }
-    void CollectSeriesValues(TChartSeries& s, const String* t, TvrSeriesXType) override {
-        // A bar needs start, end and Y; if one is missing only the label is entered.
-        if (IsNullText(t[1]) || IsNullText(t[2]) || IsNullText(t[3])) {
-            s.AddNull(t[0]);
-            return;
-        }
+    void AddPoint(TChartSeries& s, const String* t, TvrSeriesXType) override {
         // Start and end lie on the same axis, so the X flag decides for both whether they are read
         // as dates.
         s.AddGanttBar(DateOrNumber(t[1], s.XDateTime), DateOrNumber(t[2], s.XDateTime), Number(t[3]), t[0]);
@@ -215,31 +220,21 @@
     }
 };
 
-class TvrArrowSeriesHelper : public TvrSeriesHelper {
+// An arrow needs both its end points, so all four coordinates are required.
+class TvrArrowSeriesHelper : public TvrPointSeriesHelper<4> {
 public:
     String GetParamNames() const override { return "Label;X0;Y0;X1;Y1;Color (optional)"; }
-    void CollectSeriesValues(TChartSeries& s, const String* t, TvrSeriesXType) override {
-        // An arrow needs both its end points, so one missing coordinate makes the whole entry a
-        // null point. The four texts are passed on in column order: X0, Y0, X1, Y1.
-        for (int k = 1; k <= 4; ++k)
-            if (IsNullText(t[k])) {
-                s.AddNull(t[0]);
-                return;
-            }
+    void AddPoint(TChartSeries& s, const String* t, TvrSeriesXType) override {
+        // The four texts are passed on in column order: X0, Y0, X1, Y1.
         s.AddArrow(Number(t[1]), Number(t[2]), Number(t[3]), Number(t[4]), t[0], ColorOf(t[5]));
     }
 };
 
-class TvrBubbleSeriesHelper : public TvrSeriesHelper {
+// X, Y and radius are all required; the colour in text 4 may be absent.
+class TvrBubbleSeriesHelper : public TvrPointSeriesHelper<3> {
 public:
     String GetParamNames() const override { return "Label;X;Y;Radius;Color (optional)"; }
-    void CollectSeriesValues(TChartSeries& s, const String* t, TvrSeriesXType) override {
-        // X, Y and radius are all required; only the colour in text 4 may be absent.
-        for (int k = 1; k <= 3; ++k)
-            if (IsNullText(t[k])) {
-                s.AddNull(t[0]);
-                return;
-            }
+    void AddPoint(TChartSeries& s, const String* t, TvrSeriesXType) override {
         s.AddBubble(Number(t[1]), Number(t[2]), Number(t[3]), t[0], ColorOf(t[4]));
     }
 };
